When a check in the line stream tests fails, the message often leaves out what is needed to find the fault. A window that breaks its promise is reported only as a false boolean, an unexpected read error is not named, the sizes in the sweep over pieces and buffers are bare numbers, and the invalid UTF-8 cases do not say which piece size was in use. Make these failures explain themselves: the case with its sizes labelled, the first bad window and where it is, and the error that reading ended with. What the tests accept must not change.

The helpers in this file already notice the right faults, but they discard the facts on the way to the assertion. `next_line` compares each window with what was asked for, and when the window is too short or contains a line feed it sets `windows_as_asked` to false. By the time `EXPECT_TRUE(got.windows_as_asked)` runs, the position, the size that was due and the bytes received are gone. Whoever reads the failure has to add prints and run the test again.

The outcome of the whole text has the same problem. `EXPECT_TRUE(got.whole)` on a `Status` says only that the value is false, although the `RunError` inside it has a `describe()` that gives its text. The comparison with `kNotUtf8` is little better: I see no printer for `Status`, so gtest probably falls back to a dump of raw bytes. A read error or an out-of-memory error in place of the UTF-8 error would then be hard to recognise.

The case labels are uneven as well. The sweep test joins the text and three unlabelled numbers, so for the text "a\nb\n" with pieces of 1, a buffer of 2 and windows of 3 the trace ends in "1 2 3", and the reader must look up the order. The invalid UTF-8 test prints the text but not the piece size, although it tries 1, 2 and 4096, and a fault that appears only when a character is split across reads depends on exactly that. Its inner check on the lines streams only the raw line, which may be empty or contain unprintable bytes.

For the windows I replace the boolean with a string, `window_fault`, which stays empty while every window is as asked. The condition for a fault keeps both of its parts, and the minimum size moves into a local, `least`, so that the check and the message use the same number. Only the first fault is recorded, because later windows in a broken reading are likely to be consequences of it. An `EXPECT` placed directly inside `next_line` would be the alternative, but the helper does not know the case, and it would report every later window too. Returning the description keeps the assertion next to the trace.

The position comes from `stream.offset()`, which counts bytes from the start of the text and so also identifies the line. Suppose that in "a\nb\n" the window for the second line came back empty when 3 bytes were asked for. The line has one byte, so `least` is 1. Today the result is a false `windows_as_asked`; with the new lines the message reads: window at byte 2 of the text: at least 1 due, got "". The bytes go through `PrintToString`, so a stray line feed shows up as an escape.

One detail of the arithmetic deserves care. If a line comes out longer than expected, `line_size - line.size()` wraps around to a huge value, and `std::min` then yields `want`. That happens today and I leave it alone: the number in the message remains the one that was really compared, and the same windows count as faults. Callers that pass no pointer still get no window check.

Two small helpers serve both tests. `trace_of` labels the text, pieces, buffer and windows, so the example above ends in "pieces of 1, buffer of 2, windows of 3". `outcome_of` gives either "no error" or the error's description. The UTF-8 test passes 16 and 1 to `trace_of`, which are the buffer size it uses and the default `want` of `lines_of`. Its inner check gains the same trace and prints the line quoted.

No new test is needed, since these are the messages of existing ones. What has to hold is that the assertions are as strict as before: comparing `window_fault` with an empty string fails exactly when the boolean would have been false, because a recorded description is never empty. The checks on the lines and on the outcome keep their conditions, and only the text streamed after them grows.

@@ -17,24 +17,28 @@
 struct Lines {
   std::vector<std::string> lines;
   Status whole;
-  // Every window had at least the bytes asked for, or the rest of its
-  // line, and no line feed.
-  bool windows_as_asked = true;
+  // The first window with fewer bytes than asked for and than the rest of
+  // its line, or with a line feed, described; empty when there was none.
+  std::string window_fault;
 };
 
 // The next line, read through windows of `want` bytes; nothing at the end
 // of the text, or for a line whose reading failed.
 std::optional<std::string> next_line(LineStream& stream, std::size_t want,
-                                     bool* windows_as_asked = nullptr,
+                                     std::string* window_fault = nullptr,
                                      std::size_t line_size = 0) {
   if (!stream.has_line()) return std::nullopt;
   std::string line;
   for (;;) {
     const LineWindow window = stream.window(want);
-    if (windows_as_asked != nullptr &&
-        (window.bytes.size() < std::min(want, line_size - line.size()) ||
+    const std::size_t least = std::min(want, line_size - line.size());
+    if (window_fault != nullptr && window_fault->empty() &&
+        (window.bytes.size() < least ||
          window.bytes.find('\n') != std::string_view::npos)) {
-      *windows_as_asked = false;
+      *window_fault = "window at byte " + std::to_string(stream.offset()) +
+                      " of the text: at least " + std::to_string(least) +
+                      " due, got " +
+                      ::testing::PrintToString(std::string(window.bytes));
     }
     line += window.bytes;
     stream.advance(window.bytes.size());
@@ -54,7 +58,7 @@
   for (;;) {
     const std::size_t i = result.lines.size();
     const std::size_t size = i < expected.size() ? expected[i].size() : 0;
-    const auto line = next_line(stream, want, &result.windows_as_asked, size);
+    const auto line = next_line(stream, want, &result.window_fault, size);
     if (!line) break;
     result.lines.push_back(*line);
   }
@@ -64,6 +68,19 @@
 
 const Status kNotUtf8 = std::unexpected(
     RunError::with_message(RunErrorKind::InvalidData, kInvalidUtf8Message));
+
+// The case that a failed check is about.
+std::string trace_of(const std::string& text, std::size_t piece,
+                     std::size_t buffer, std::size_t want) {
+  return "text " + ::testing::PrintToString(text) + ", pieces of " +
+         std::to_string(piece) + ", buffer of " + std::to_string(buffer) +
+         ", windows of " + std::to_string(want);
+}
+
+// How the reading of a whole text ended, for a failed check's message.
+std::string outcome_of(const Status& whole) {
+  return whole ? "no error" : "error: " + whole.error().describe();
+}
 
 TEST(LineStream, CutsAtLineFeedsAndDropsOneCarriageReturnBeforeThem) {
   using V = std::vector<std::string>;
@@ -84,12 +101,10 @@
       for (const std::size_t buffer : {1, 2, 3, 4096}) {
         for (const std::size_t want : {1, 3, 40}) {
           const Lines got = lines_of(text, {piece}, buffer, want, expected);
-          const std::string trace =
-              ::testing::PrintToString(text) + " " + std::to_string(piece) +
-              " " + std::to_string(buffer) + " " + std::to_string(want);
+          const std::string trace = trace_of(text, piece, buffer, want);
           EXPECT_EQ(got.lines, expected) << trace;
-          EXPECT_TRUE(got.windows_as_asked) << trace;
-          EXPECT_TRUE(got.whole) << trace;
+          EXPECT_EQ(got.window_fault, "") << trace;
+          EXPECT_TRUE(got.whole) << trace << ": " << outcome_of(got.whole);
         }
       }
     }
@@ -133,10 +148,12 @@
   for (const std::string& text : cases) {
     for (const std::size_t piece : {1, 2, 4096}) {
       const Lines got = lines_of(text, {piece}, 16);
-      EXPECT_EQ(got.whole, kNotUtf8) << ::testing::PrintToString(text);
+      const std::string trace = trace_of(text, piece, 16, 1);
+      EXPECT_EQ(got.whole, kNotUtf8) << trace << ": " << outcome_of(got.whole);
       // No line past the fault is handed out.
       for (const std::string& line : got.lines) {
-        EXPECT_TRUE(line == "line" || line == std::string(70, 'a')) << line;
+        EXPECT_TRUE(line == "line" || line == std::string(70, 'a'))
+            << trace << ", line " << ::testing::PrintToString(line);
       }
     }
   }
